The save.dat tests load a saved game only through the file on disk. LoadGameDat also accepts an already open reader, which may hold bytes in memory, and these tests do not cover that way in. Please check that the full set of values, the out-of-range numbers, the player's inventory order and the minimal file load from memory with the same results as from disk, even when no save.dat exists. The full round trip should also compare the second exit point's column and row and all the terrain effect amounts, so that swapped values are noticed.

The tests I am changing all load the same way: something puts save.dat on disk, and LoadGameDat is called with just the game, so it finds the file by itself. LoadGameDat has a second overload that takes an open CDataFile, and its header says it does the same from a file or from bytes in memory. None of the loads in these places goes through that overload, so a difference between the two ways in would go unnoticed here.

The round trip has a second, smaller gap. After the load it compares the first exit point completely, but for the second it checks only that the map is 3. For the terrain effect it checks the ID and the rate, but not bankedDelay or frequency. Those values are part of the state that was saved, so a test that claims to read every value back should compare them.

A concrete example shows why this matters. The saved terrain effect has bankedDelay 1, frequency 2 and rate 4. If the reader swapped the first two, the loaded game would hold 2, 1 and 4. The present checks look only at the rate, which is still 4, and they pass. With the new checks, the comparison of bankedDelay with 1 fails and so does that of frequency with 2. In the same way, a second exit point loaded as map 3, column 14, row 1 passes today and fails once column 1 and row 14 are expected.

To reach the second overload I want one small helper, LoadFromMemory, which opens a CDataFile on a string with OpenMemory and hands it to LoadGameDat. It returns an int, so it cannot use the ASSERT macros, which need a void function. If the reader does not open, it records a failure with ADD_FAILURE and returns -1. That value is neither the 1 of a load nor the 0 of a refused load, so a broken set-up cannot pass for an ordinary result.

The round trip now needs the same long list of comparisons twice. Copying it would invite the two lists to drift apart, so I move it into ExpectKnownState, which takes the game as a const reference. Each comparison that stands there today is kept with its value, and the four missing ones join them. The function also takes a short text for SCOPED_TRACE, because otherwise a failing line inside a shared function would not say whether the file or the memory load was wrong.

I considered a separate test that loads one hand-written text from memory. It would be shorter, but it would cover only the values somebody thought to put into it. The existing tests already hold the interesting inputs, so running the same bytes through both overloads gives more coverage and states the real requirement, which is that the two agree. A parameterised fixture would do this too, but the tests also look at printed warnings and at the file on disk, so it would turn into branches quickly.

For the table of hand-edited lines, I build the text once as a string, write it to disk and load it as now, and then load the same string into a second fresh CGame. Both games are compared through row.field with row.value, so a number that is held to its field, or keeps only its low byte, has to behave the same either way. A second game is necessary, because loading into the first one again would leave the values of the file load in place and could hide a memory load that sets nothing.

The inventory order needs more care, because it loads into the running game, where a previous order is still held. Before the memory load I delete game->invOrder, set the pointer to null and clear saveBits, just as a clean load needs. Afterwards the order must exist, bit 1 of saveBits must be set, and the first two values must be the swapped ones, compared with the same definitionOrder as the file load. The game then holds an order again, which the next check relies on, since it expects a warning that the existing list is replaced.

The minimal file is the place to show that the memory load does not depend on the disk. There I read the bytes back, remove save.dat, and only then load from memory into a fresh game. With those bytes the result has to be map 0 for the first exit point, 0 light points and border direction 2, which is what the file load gives just above. If the overload went back to the path by mistake, there would be nothing to open.

The check for a missing file follows directly after that, and its meaning stays the same. The file is already removed at that point, LoadGameDat without a reader must still return 0, and the game must still keep 4 as the map of its first exit point. I load the memory bytes into a separate fromMemory object, so that the game used by this check is not touched.

I leave out any comparison of what the memory load prints. A reader on bytes in memory has no path of its own, and how its messages name their source is something I would still have to check. The return value and the loaded fields are enough to show agreement between the overloads, and they follow from what the header promises.

No production code changes and no new include is needed, because CDataFile already comes from a header this test includes. The comment at the top of the file lists what the tests cover, so it should mention the bytes in memory as well. The remaining risk is small: if one of the new checks fails, it points to a real difference between the two overloads, or to a value that was never compared before.

@@ -1,6 +1,6 @@
 // save.dat: every value the game keeps there, written in its order and read
-// back; a minimal file; and a write that fails part-way, INVORDER included,
-// leaving the old file.
+// back, from the file and from the same bytes in memory; a minimal file; and
+// a write that fails part-way, INVORDER included, leaving the old file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -41,6 +41,41 @@
   game->saveBits = 0;
 }
 
+// What SetKnownState set, in a game that was loaded; source names the load.
+void ExpectKnownState(const CGame& loaded, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(loaded.exitPoints[0].map, 2);
+  EXPECT_EQ(loaded.exitPoints[0].column, 12);
+  EXPECT_EQ(loaded.exitPoints[0].row, 17);
+  EXPECT_EQ(loaded.exitPoints[1].map, 3);
+  EXPECT_EQ(loaded.exitPoints[1].column, 1);
+  EXPECT_EQ(loaded.exitPoints[1].row, 14);
+  EXPECT_EQ(loaded.exitPoints[2].map, 0);
+  EXPECT_EQ(loaded.lightPoints, 40);
+  EXPECT_EQ(loaded.lightStrength, 3);
+  EXPECT_EQ(loaded.lightTimer, 7);
+  EXPECT_EQ(loaded.foodPeriodOnMap, 25);
+  EXPECT_EQ(loaded.foodCounter, 11);
+  EXPECT_EQ(loaded.extraTurns, 2);
+  EXPECT_EQ(loaded.won, 1);
+  EXPECT_EQ(loaded.borderDirection, 3);
+  EXPECT_EQ(loaded.terrainEffectDelay, 5);
+  EXPECT_EQ(loaded.terrainEffectID, 300);
+  EXPECT_EQ(loaded.terrainEffect.bankedDelay, 1);
+  EXPECT_EQ(loaded.terrainEffect.frequency, 2);
+  EXPECT_EQ(loaded.terrainEffect.rate, 4);
+}
+
+// LoadGameDat from the bytes of a save.dat in memory; -1 when they do not open.
+int LoadFromMemory(CGame* game, const std::string& bytes) {
+  CDataFile reader;
+  if (!reader.OpenMemory(bytes.data(), bytes.size())) {
+    ADD_FAILURE() << "OpenMemory failed";
+    return -1;
+  }
+  return LoadGameDat(game, reader);
+}
+
 TEST_F(SavedGamesTest, EveryValueIsWrittenInItsOrderAndReadBack) {
   SetKnownState(game);
   ASSERT_EQ(SaveGameDat(game), 1);
@@ -61,23 +96,12 @@
   CGame* loaded = new CGame();
   loaded->dataSet = 1;
   ASSERT_EQ(LoadGameDat(loaded), 1);
-  EXPECT_EQ(loaded->exitPoints[0].map, 2);
-  EXPECT_EQ(loaded->exitPoints[0].column, 12);
-  EXPECT_EQ(loaded->exitPoints[0].row, 17);
-  EXPECT_EQ(loaded->exitPoints[1].map, 3);
-  EXPECT_EQ(loaded->exitPoints[2].map, 0);
-  EXPECT_EQ(loaded->lightPoints, 40);
-  EXPECT_EQ(loaded->lightStrength, 3);
-  EXPECT_EQ(loaded->lightTimer, 7);
-  EXPECT_EQ(loaded->foodPeriodOnMap, 25);
-  EXPECT_EQ(loaded->foodCounter, 11);
-  EXPECT_EQ(loaded->extraTurns, 2);
-  EXPECT_EQ(loaded->won, 1);
-  EXPECT_EQ(loaded->borderDirection, 3);
-  EXPECT_EQ(loaded->terrainEffectDelay, 5);
-  EXPECT_EQ(loaded->terrainEffectID, 300);
-  EXPECT_EQ(loaded->terrainEffect.rate, 4);
+  ExpectKnownState(*loaded, "from the file");
   delete loaded;
+
+  CGame fromMemory;
+  ASSERT_EQ(LoadFromMemory(&fromMemory, ReadBytes(kSaveDat)), 1);
+  ExpectKnownState(fromMemory, "from memory");
 }
 
 // A hand-edited save.dat: the words are held to their fields, the bytes keep
@@ -116,9 +140,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     CGame fresh;
-    WriteBytes(kSaveDat, std::string("KESTRELVAN1987 DATA V1\n\nDATAID: 1\nBORDERDIR: 0\n") + row.line + "\n");
+    const std::string bytes = std::string("KESTRELVAN1987 DATA V1\n\nDATAID: 1\nBORDERDIR: 0\n") + row.line + "\n";
+    WriteBytes(kSaveDat, bytes);
     ASSERT_EQ(LoadGameDat(&fresh), 1);
     EXPECT_EQ(row.field(fresh), row.value);
+    CGame fromMemory;
+    ASSERT_EQ(LoadFromMemory(&fromMemory, bytes), 1);
+    EXPECT_EQ(row.field(fromMemory), row.value);
   }
 }
 
@@ -143,6 +171,16 @@
   EXPECT_EQ(game->invOrder->GetValues()[1], definitionOrder->GetValues()[0]);
   EXPECT_EQ(printed, "");
 
+  // The same bytes from memory give the same order.
+  delete game->invOrder;
+  game->invOrder = nullptr;
+  game->saveBits = 0;
+  ASSERT_EQ(LoadFromMemory(game, ReadBytes(kSaveDat)), 1);
+  ASSERT_NE(game->invOrder, nullptr);
+  EXPECT_EQ(game->saveBits & 1, 1);
+  EXPECT_EQ(game->invOrder->GetValues()[0], definitionOrder->GetValues()[1]);
+  EXPECT_EQ(game->invOrder->GetValues()[1], definitionOrder->GetValues()[0]);
+
   // A second order in the file replaces the one the game holds, with a warning.
   printed = Run([&] { ASSERT_EQ(LoadGameDat(game), 1); });
   EXPECT_NE(printed.find("WARNING (LoadGameDat): Inventory order already defined; deleting existing list"),
@@ -157,8 +195,15 @@
   EXPECT_EQ(fresh.exitPoints[0].map, 0);
   EXPECT_EQ(fresh.lightPoints, 0);
   EXPECT_EQ(fresh.borderDirection, 2);
+  // The same bytes load from memory with no file left on the disk.
+  const std::string bytes = ReadBytes(kSaveDat);
+  std::filesystem::remove(kSaveDat);
+  CGame fromMemory;
+  ASSERT_EQ(LoadFromMemory(&fromMemory, bytes), 1);
+  EXPECT_EQ(fromMemory.exitPoints[0].map, 0);
+  EXPECT_EQ(fromMemory.lightPoints, 0);
+  EXPECT_EQ(fromMemory.borderDirection, 2);
   // A missing file is the one failure; the game keeps its values.
-  std::filesystem::remove(kSaveDat);
   EXPECT_EQ(LoadGameDat(game), 0);
   EXPECT_EQ(game->exitPoints[0].map, 4);
 }
